Surface can measure in twips, pixels or a scale the caller sets up. Anyone who lays out a page in millimetres has to convert by hand, because ScaleMode quietly turns the numbers for other real units into twips. Please let ScaleMode accept the usual mode numbers 2 for points, 5 for inches, 6 for millimetres and 7 for centimetres. The mode should read back as set, and the scale extents and the conversion between units and device pixels should follow it. Twips, pixels and user scales must give the values they give today, and unsupported numbers such as 4 should still become twips.

The setter stores the requested mode only when it is vbPixels or vbUser, and everything else becomes vbTwips. A caller who passes 6 for millimetres therefore gets no error and no millimetres: the surface works in twips, where one unit is 1/1440 inch. The drawing comes out far too small, and nothing points to the cause.

The setter is not the only obstacle. ScaleWidth and ScaleHeight multiply the pixel size by kTwipsPerInch for any mode that is neither user nor pixels, and the default branches of unitsPerPixelX and unitsPerPixelY divide the same constant by deviceDpi(). If I only let the setter accept 6, the mode would read back as 6 while every extent and factor still came out in twips. The assumption that a real length means twips has to go from all of these places together.

The formula itself is already right for any unit of fixed length: pixels times units per inch, divided by dots per inch. Only the units per inch differ, namely 1440 for twips, 72 for points, 1 for inches, 25.4 for millimetres and 2.54 for centimetres. So I put these numbers into one small function, unitsPerInch, which takes the mode, and the extents and factors use its result where they now use the constant. It returns 0 for a mode without a fixed length, so the setter can ask the same function whether a number is supported. That way the list of accepted modes and the list of factors cannot drift apart.

I considered mapping the new modes onto the user scale, since that already allows any extent. But the mode would then read back as vbUser, and the stored extents would be fixed at the moment of the call instead of following the device's size and resolution. Code in the program that remembers ScaleMode() would also save 0 rather than the unit that was chosen. Extra cases in each of the four functions would work, but they would repeat the same factors four times.

Take a surface 960 pixels wide at 96 dpi. Under the present lines ScaleMode(6) stores vbTwips, ScaleWidth gives 960 * 1440 / 96 = 14400, and unitsPerPixelX gives 15. Under the new lines the mode stays 6, ScaleWidth gives 960 * 25.4 / 96 = 254, and unitsPerPixelX gives about 0.2646. At that factor a length of 20 covers about 75.6 pixels, which is 20 mm at this resolution; at 15 units per pixel it covers only about 1.3 pixels. The same width gives 720 in points, 10 in inches and 25.4 in centimetres.

The existing modes must not shift even in the last digit, because layouts probably depend on the exact values. For twips I keep the order of the operations, multiplying by 1440 first and dividing by the resolution afterwards, so the arithmetic is the same as now. Pixels and the user scale are handled before the new function matters, so its 0 never reaches their results. Mode 4, which stands for characters, has no single physical length, so it still falls back to twips, as do numbers outside the series.

Switching from millimetres to a user scale needs no extra work. The setter reads ScaleWidth() and ScaleHeight() before it changes scaleMode_, so these reads answer in the old unit and the user scale starts with the extent in millimetres. The four mode numbers get names local to this file, and callers pass the plain integers through the existing ScaleMode(int). Public constants next to vbTwips and vbPixels could come later without changing the behaviour.

A test should set each of the four modes on a surface of known size and resolution, then check the mode read back and both extents. It should also convert a pixel position to scale units, so that a mismatch between the extents and the factors shows up. I would add a check that 4 and an arbitrary large number still read back as vbTwips, and one that switching from 6 to vbUser keeps a width of 254 on the surface above.

@@ -18,6 +18,32 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// The scale modes with a fixed length besides vbTwips, under their usual numbers. Number 4 stands
+// for characters, which have no single length, and is not supported.
+constexpr int kModePoints = 2;
+constexpr int kModeInches = 5;
+constexpr int kModeMillimetres = 6;
+constexpr int kModeCentimetres = 7;
+
+// How many units of a scale mode make an inch; 0 for a mode without a fixed length (pixels, the
+// user scale) and for an unsupported number.
+double unitsPerInch(int mode) {
+    switch (mode) {
+        case vbTwips:
+            return kTwipsPerInch;
+        case kModePoints:
+            return 72.0;
+        case kModeInches:
+            return 1.0;
+        case kModeMillimetres:
+            return 25.4;
+        case kModeCentimetres:
+            return 2.54;
+        default:
+            return 0.0;
+    }
+}
 
 bool isSymbolFont(const QString& name) { return name.compare(QStringLiteral("Wingdings"), Qt::CaseInsensitive) == 0; }
 
@@ -154,8 +180,9 @@
         userWidth_ = ScaleWidth();
         userHeight_ = ScaleHeight();
     }
-    // A mode other than pixels or user falls back to twips.
-    scaleMode_ = (mode == vbPixels || mode == vbUser) ? mode : vbTwips;
+    // A mode that is neither pixels nor user nor a unit of fixed length falls back to twips.
+    const bool supported = mode == vbPixels || mode == vbUser || unitsPerInch(mode) > 0;
+    scaleMode_ = supported ? mode : vbTwips;
 }
 
 // The extents may be negative, which flips an axis: Scale(0, 100, 100, 0) stores a height of -100,
@@ -175,14 +202,14 @@
 double Surface::ScaleWidth() const {
     if (scaleMode_ == vbUser) return userWidth_;
     const double px = deviceSize().width();
-    // 960 pixels at 96 dpi give 960 * 1440 / 96 = 14400 twips.
-    return scaleMode_ == vbPixels ? px : px * kTwipsPerInch / deviceDpi();
+    // 960 pixels at 96 dpi give 960 * 1440 / 96 = 14400 twips or 960 * 25.4 / 96 = 254 millimetres.
+    return scaleMode_ == vbPixels ? px : px * unitsPerInch(scaleMode_) / deviceDpi();
 }
 
 double Surface::ScaleHeight() const {
     if (scaleMode_ == vbUser) return userHeight_;
     const double px = deviceSize().height();
-    return scaleMode_ == vbPixels ? px : px * kTwipsPerInch / deviceDpi();
+    return scaleMode_ == vbPixels ? px : px * unitsPerInch(scaleMode_) / deviceDpi();
 }
 
 // In twips whatever the scale mode, unlike ScaleWidth.
@@ -200,8 +227,8 @@
             // never divides by infinity or an undefined value.
             return px > 0 ? userWidth_ / px : 1.0;
         }
-        default:
-            return kTwipsPerInch / deviceDpi();
+        default:  // the units of fixed length; ScaleMode lets no other mode through
+            return unitsPerInch(scaleMode_) / deviceDpi();
     }
 }
 
@@ -214,7 +241,7 @@
             return px > 0 ? userHeight_ / px : 1.0;
         }
         default:
-            return kTwipsPerInch / deviceDpi();
+            return unitsPerInch(scaleMode_) / deviceDpi();
     }
 }
 
